The log concurrency test promises that no line is lost or torn, but it can pass on a damaged log. Any line with the stale prefix is accepted, even when its id is cut short or another line has run into it, and a stamped line whose id no writer used goes unnoticed. The test also passes if rotation never drops anything, although rotating during the appends is its whole point. It should fail on leftover lines with unknown ids, on stale lines that appear twice, on a missing final line feed, and when every stale line survives.

The test writes from two processes, each with kThreads threads and kLines rounds. Each round appends a stale line dated 2000-01-01 and then a line of its own through append_log_line, which rotates first. Afterwards the test sorts the lines behind the base text into two groups. Lines with today's stamp are counted in seen by id, and every other line only has to start with "[2000-01-01 10:00:00] stale ". The last loops then look up each expected id in seen and want a count of 1.

That leaves two holes for torn lines. For a stale line, only the prefix is compared, so whatever follows it is ignored. For a stamped line, the id goes into the map, but the loops only ask for ids that they build themselves. A key that no writer ever used stays in seen and nobody looks at it. A lost line is caught, because its count is 0, but an extra fragment beside an intact line is not.

Two inputs show this. Suppose the log contains "[2000-01-01 10:00:00] stale child-1-", cut off before the round number. Today rfind returns 0 and the line is accepted. With the stricter check, "child-1-" becomes a key in stale, no round takes it out, and it is reported at the end. Suppose instead that "[2025-03-10 12:00:00] line child-1-" appears next to all the proper lines. Today seen holds "child-1-" with count 1 and the test still passes. With the stricter check, that key is left over in seen and fails the test.

The third hole is about what the test exercises. Its comments say that every append runs a rotation and that the stale lines make each rotation rewrite the file, yet nothing checks the effect. If rotate_log_if_needed returned without doing anything, all 900 stale lines (2 writers, 3 threads, 150 rounds) would still be there, each with the right prefix, and the test would pass. It would then say nothing about appends racing with rotation. Counting the stale lines that are left and requiring fewer than 900 closes this, because 900 < 900 is false.

I considered requiring that no stale line is left at all. By the order of calls this should hold: each thread's last stale line precedes that thread's last rotation, so the final rotation comes after all of them. However, rotation failures are documented as silent, and the exact locking behaviour under contention would still have to be checked. The present test also tolerates leftovers on purpose. I therefore keep that tolerance and only ask that at least one stale line is gone, and that a leftover one appears at most once.

For the ids, I prefer taking known ids out of the maps over matching lines against a pattern. A pattern would accept a well-formed id that no writer produced, such as thread 7, and it would describe the id format a second time. With take_count, each expected id is removed as it is checked, and what remains is by definition foreign. The id is currently assembled in two places, once in write_lines and once in the final loops. Since the leftover check depends on both sides agreeing exactly, I build it in one function, round_id, which both use.

There is one more edge at the end of the file. split_lines hands back lines without their line feeds, so a last line that lost only its line feed probably looks the same as a whole one. The last operation in the run is always an append, because each thread rotates before it appends, and both kinds of line end with "\n". The last byte of the text must therefore be a line feed, and I check that directly. Calling text.back() is safe there, because the preceding ASSERT_EQ has already established that the text starts with the non-empty base.

One limit remains. A stale fragment that happens to spell another round's id, for instance "parent-0-1" cut from "parent-0-12", is counted as that other id. It is noticed only if the other round's stale line is also left, which gives a count of 2. For the stamped lines the same cut always shows, because "parent-0-12" then has count 0 and "parent-0-1" has count 2. Giving the ids a fixed width or an end marker would close this for stale lines, but it would change what the writers append, and I would rather leave the workload as it is.

Nothing in the program has to change, and no existing check gets weaker. The base comparison stays, a line with neither prefix still fails as "torn or foreign line", and each stamped id must still appear exactly once. The failure messages name the leftover id and how often it occurred, so a broken run points at the damaged line. The comment at the top should also state the wider promise, since it now covers stale lines and the effect of rotation.

@@ -1,6 +1,6 @@
 // Appends from several threads and a second process while the log sits above the
 // rotation threshold, so that every append runs a rotation first: no line is lost,
-// none is torn.
+// none is torn or doubled, stale ones included, and the rotations do drop lines.
 #include "shared/log_rotation.h"
 #include "shared/log_writer.h"
 
@@ -22,6 +22,23 @@
 constexpr int kThreads = 3;
 constexpr int kLines = 150;
 
+// The id of one round of one thread; both lines of the round end with it.
+std::string round_id(const std::string& writer, int thread, int round) {
+    return writer + "-" + std::to_string(thread) + "-" + std::to_string(round);
+}
+
+// Takes `id` out of the counted lines and returns its count (0 when absent), so that
+// only ids that no writer used stay behind.
+int take_count(std::map<std::string, int>& counts, const std::string& id) {
+    const auto it = counts.find(id);
+    if (it == counts.end()) {
+        return 0;
+    }
+    const int count = it->second;
+    counts.erase(it);
+    return count;
+}
+
 // Each round appends a stale line, which the next rotation drops (so every rotation
 // really rewrites the file), then one line of its own through the helper's sequence.
 int write_lines(const std::string& path, const std::string& writer, Clock::time_point now) {
@@ -30,7 +47,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
-                const std::string id = writer + "-" + std::to_string(t) + "-" + std::to_string(i);
+                const std::string id = round_id(writer, t, i);
                 if (!append_log_text(path, dated_line("2000-01-01", "stale " + id), nullptr) ||
                     !append_log_line(path, "line " + id, now, nullptr)) {
                     ++failures;
@@ -64,24 +81,42 @@
 
     const std::string text = read_text(path);
     ASSERT_EQ(text.compare(0, base.size(), base), 0) << "the lines that were there before changed";
+    EXPECT_EQ(text.back(), '\n') << "the last line has lost its line feed";
     std::map<std::string, int> seen;
+    std::map<std::string, int> stale;
+    int stale_left = 0;
     const std::string stamp = "[" + format_log_timestamp(now) + "] line ";
+    const std::string stale_stamp = "[2000-01-01 10:00:00] stale ";
     for (const auto& line : split_lines(text.substr(base.size()))) {
         if (line.rfind(stamp, 0) == 0) {
             ++seen[line.substr(stamp.size())];
+        } else if (line.rfind(stale_stamp, 0) == 0) {
+            ++stale[line.substr(stale_stamp.size())];
         } else {
-            EXPECT_EQ(line.rfind("[2000-01-01 10:00:00] stale ", 0), 0u) << "torn or foreign line: " << line;
+            ADD_FAILURE() << "torn or foreign line: " << line;
         }
     }
     for (const char* writer : {"parent", "child"}) {
         for (int t = 0; t < kThreads; ++t) {
             for (int i = 0; i < kLines; ++i) {
-                const std::string id =
-                    std::string(writer) + "-" + std::to_string(t) + "-" + std::to_string(i);
-                EXPECT_EQ(seen[id], 1) << id;
+                const std::string id = round_id(writer, t, i);
+                EXPECT_EQ(take_count(seen, id), 1) << id;
+                // A failed rotation is silent, so a stale line may be left, but only once.
+                const int left = take_count(stale, id);
+                EXPECT_LE(left, 1) << "stale " << id;
+                stale_left += left;
             }
         }
     }
+    // What is left now carries an id that no writer used.
+    for (const auto& [id, count] : seen) {
+        ADD_FAILURE() << "torn line, " << count << " times: line " << id;
+    }
+    for (const auto& [id, count] : stale) {
+        ADD_FAILURE() << "torn line, " << count << " times: stale " << id;
+    }
+    // Two writers, one stale line in each round.
+    EXPECT_LT(stale_left, 2 * kThreads * kLines) << "no rotation dropped a stale line";
 }
 
 } // namespace
